The logistic regression benchmark times the procedure on one sheet only, 10^6 cases by 10 covariates. A slow run therefore doesn't show whether the time grows with the cases, with the covariates or is a fixed cost, and there is no quick size to try while working on the procedure. Both the entered and the stepwise run should also be timed on 10^4 and 10^5 cases by 10 covariates, and on 10^6 cases by only the five covariates that carry an effect. Results should name the sheet size and give cases per second. The 10^6 by 10 data must stay as they are; longer benchmark names are fine.

Today kCases and kColumns fix the sheet at 1000000 cases and 10 covariates. Sheet() and LineOf() read these constants directly, so neither can produce another size. Both benchmarks register with Iterations(1) and no arguments, so the output holds one time for ENTER and one for STEPWISE. From a single point I can't separate a cost that grows with the cases from one that grows with the covariates, or from a constant cost such as writing and showing the page. That separation is the first thing anyone needs when one of these times goes up.

I make the number of cases and the number of covariates arguments of the benchmark. The library already supports this with Args and ArgNames, and it puts the values into the benchmark name, which is where someone comparing two runs will look. The alternative is to edit the constants and rebuild for each size, but then the sizes never appear side by side in one output. A separate function per size would work too, but it would repeat the same body eight times.

The sizes vary one dimension at a time. With 10 covariates the cases go 10000, 100000, 1000000, and at 1000000 cases there is a second point with 5 covariates. A full grid would add runs at small sizes that say little more. I stop at 10 covariates because the present line already passes COVARIATE1 to COVARIATE10, whereas whether the procedure accepts a longer list would still have to be checked. Five is a useful lower value because the logit uses exactly the first five columns. That sheet has no noise covariates, so the stepwise run on it does without the five candidates that have no effect. I name that count kEffects, so the condition in the generator and the registered size can't drift apart.

The 10^6 by 10 data must not change, since the R script is meant to be compared with it. The generator keeps the seed 143 and the order of its draws: all covariates of a case, then the uniform value for y. With 1000000 and 10 passed in, it makes the same calls as before and gives the same columns. Because each case is drawn completely before the next, the 10000-case sheet with 10 covariates is also the first 10000 rows of the large one. This doesn't carry over to the 5-covariate sheet, which uses fewer draws per case and so holds different values.

Two examples show the effect on the script line. Today LineOf(u"ENTER") always gives 12 parameters: VARIABLEY, SELECTMETHOD and ten covariates. With 10 covariates the new version gives the same 12, and with 5 it gives 7, ending at COVARIATE5 = x5. The sheet then has six columns, y and x1 to x5, so the line names no column that is absent. Both counts come from the same state.range(1), which keeps sheet and line in step.

The two benchmark functions differ only in the method text, and reading the arguments in both would double that repetition. I move the shared body into TimeMethod and keep both function names. The names in the output do get longer, for example BM_LogisticRegressionEnter/cases:10000/covariates:10/iterations:1. An exact-match filter on the old name would have to be adjusted, while a filter on the function name still matches.

For cases per second I call SetItemsProcessed with the iterations times the cases. If the cost is linear in the cases, the rate stays flat from 10000 to 1000000, and a constant cost shows up as a lower rate on the small sheet. The library derives this rate from CPU time by default, so it should be read together with the wall time in the same row.

I keep Iterations(1). Without it the library would call the function repeatedly while it searches for an iteration count, and each call would generate and store the sheet again. A single run on 10000 cases is noisier, but repetitions can be requested on the command line. Switching between sizes is safe because BuildWorksheet clears the store before it writes, so a small sheet doesn't inherit rows from a larger one. The smallest size runs first and probably absorbs any one-time cost of the first line.

There is no unit test to write for a benchmark program, but running it should confirm a few things. Eight rows should appear, four per method, and none should be skipped with "the line gave no report". The file's opening comment names only the 10^6 by 10 sheet, so it has to describe all the sizes and say which one belongs beside the R script. It should also show how to run just the smallest size.

@@ -1,10 +1,13 @@
-// Logistic regression run headless as the script line "LOGISTICREGRESSION"
-// on 10^6 cases x 10 covariates, every column entered and stepwise
-// (p-to-enter 0.05, p-to-remove 0.1), the report included: the reading,
+// Logistic regression run headless as the script line "LOGISTICREGRESSION",
+// every column entered and stepwise (p-to-enter 0.05, p-to-remove 0.1), on
+// 10^4, 10^5 and 10^6 cases x 10 covariates and on 10^6 cases x the 5
+// covariates with an effect, the report included: the reading,
 // the fits, the per-case values, the ROC area, the Hosmer-Lemeshow test
 // and the page. bench/regression_logistic_timing.R times glm(),
 // pROC::auc() and a base-R stepwise loop of glm() fits on data of the same
-// kind. Run by hand: build/bench/procedures_logistic_regression_bench, then
+// kind as the 10^6 x 10 sheet. Run by hand:
+// build/bench/procedures_logistic_regression_bench (the smallest sheet
+// alone with --benchmark_filter=cases:10000/), then
 // Rscript bench/regression_logistic_timing.R.
 #include <benchmark/benchmark.h>
 
@@ -20,56 +23,82 @@
 
 using namespace bench_line;
 
+// The largest sheet, and the covariates that y depends on.
 constexpr int32_t kCases = 1000000;
 constexpr int32_t kColumns = 10;
+constexpr int32_t kEffects = 5;
 
-// Ten standard-normal covariates to 4 decimals, y from a logit of the
-// first five.
-std::vector<Column> Sheet()
+// Standard-normal covariates to 4 decimals, y from a logit of the first
+// kEffects. Each case is drawn whole before the next, so a shorter sheet is
+// the head of a longer one with as many covariates.
+std::vector<Column> Sheet(int32_t cases, int32_t covariates)
 {
     std::mt19937_64 random(143);
     std::normal_distribution<double> normal(0, 1);
     std::uniform_real_distribution<double> uniform(0, 1);
-    std::vector<std::vector<double>> x(kColumns, std::vector<double>(kCases));
-    std::vector<double> y(kCases);
-    for (int32_t i = 0; i < kCases; ++i) {
+    std::vector<std::vector<double>> x(covariates, std::vector<double>(cases));
+    std::vector<double> y(cases);
+    for (int32_t i = 0; i < cases; ++i) {
         double eta = -0.5;
-        for (int32_t c = 0; c < kColumns; ++c) {
+        for (int32_t c = 0; c < covariates; ++c) {
             x[c][i] = std::round(normal(random) * 1e4) / 1e4;
-            if (c < 5) eta += 0.2 * (c + 1) * x[c][i];
+            if (c < kEffects) eta += 0.2 * (c + 1) * x[c][i];
         }
         y[i] = uniform(random) < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
     }
     std::vector<Column> columns = {NumberColumn(u"y", y)};
-    for (int32_t c = 0; c < kColumns; ++c)
+    for (int32_t c = 0; c < covariates; ++c)
         columns.push_back(NumberColumn(u"x" + procedure_harness::FromUtf8(std::to_string(c + 1)), x[c]));
     return columns;
 }
 
-std::vector<Parameter> LineOf(const char16_t* method)
+std::vector<Parameter> LineOf(const char16_t* method, int32_t covariates)
 {
     std::vector<Parameter> line = {{u"VARIABLEY", u"y"}, {u"SELECTMETHOD", method}};
-    for (int32_t c = 1; c <= kColumns; ++c) {
+    for (int32_t c = 1; c <= covariates; ++c) {
         const std::u16string n = procedure_harness::FromUtf8(std::to_string(c));
         line.push_back({u"COVARIATE" + n, u"x" + n});
     }
     return line;
 }
 
+// Times the method on the sheet of the benchmark's arguments (cases,
+// covariates); the items per second are cases.
+void TimeMethod(benchmark::State& state, const char16_t* method)
+{
+    const int32_t cases = static_cast<int32_t>(state.range(0));
+    const int32_t covariates = static_cast<int32_t>(state.range(1));
+    Harness* harness =
+        StartedWithSheet(state, "procedures_logistic_regression_bench", Sheet(cases, covariates));
+    if (!harness) return;
+    TimeLine(state, *harness, u"LOGISTICREGRESSION", LineOf(method, covariates));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LogisticRegressionEnter(benchmark::State& state)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_logistic_regression_bench", Sheet());
-    if (!harness) return;
-    TimeLine(state, *harness, u"LOGISTICREGRESSION", LineOf(u"ENTER"));
+    TimeMethod(state, u"ENTER");
 }
-BENCHMARK(BM_LogisticRegressionEnter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LogisticRegressionEnter)
+    ->ArgNames({"cases", "covariates"})
+    ->Args({10000, kColumns})
+    ->Args({100000, kColumns})
+    ->Args({kCases, kEffects})
+    ->Args({kCases, kColumns})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_LogisticRegressionStepwise(benchmark::State& state)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_logistic_regression_bench", Sheet());
-    if (!harness) return;
-    TimeLine(state, *harness, u"LOGISTICREGRESSION", LineOf(u"STEPWISE"));
+    TimeMethod(state, u"STEPWISE");
 }
-BENCHMARK(BM_LogisticRegressionStepwise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LogisticRegressionStepwise)
+    ->ArgNames({"cases", "covariates"})
+    ->Args({10000, kColumns})
+    ->Args({100000, kColumns})
+    ->Args({kCases, kEffects})
+    ->Args({kCases, kColumns})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
